When the system fails to look at a job's output file for a reason that may pass, such as an I/O error or a time-out on a network folder, artifact_get tells the agent that the artifact is missing and that retrying is pointless. The agent then gives up on a result that may still exist. Such failures should come back as a retryable error; missing or forbidden outputs should be answered as today.

In artifact_get the output path goes through fs::status and, when it is not a directory, through fs::file_size. Both calls fill ec, but the code only asks whether ec is set. Any failure therefore ends in artifact_missing(), which is the kind "report_not_ready" with the code "agent.artifact.missing" and retryable set to false. That is right for a deleted file. It is wrong when the system could not find out: an I/O error or a time-out says nothing about whether the file exists, and the same request may succeed a moment later.

The cause is that the reason in ec is dropped before the error is chosen. I want to sort that reason once, in a helper next to artifact_missing(), and use it after both calls. The reasons I treat as passing are interrupted, io_error, not_enough_memory, resource_unavailable_try_again and timed_out. For these I answer the kind "engine_unavailable" with "agent.artifact.get_failed" and retryable true. A failing job host probably already gets this answer in the same method, so the agent should need no new message key, though that is worth checking. The system's text still does not reach the agent; ec only decides which of the two errors is sent.

The simpler alternative is to make every failure other than "not found" retryable. I decide against it, because a path behind a folder without permission or a loop of links does not mend itself, and an agent told to retry would keep asking for nothing. A short list of passing reasons keeps those cases at "agent.artifact.missing", and any reason I have not listed also keeps today's answer. I compare with std::errc values, so the check does not depend on which error category the filesystem library uses.

Two examples show the difference. If fs::status fails with timed_out, the agent gets "agent.artifact.missing" with retryable false today, and would get "agent.artifact.get_failed" with retryable true. If the output has been deleted, the answer is "agent.artifact.missing" with retryable false before and after. This holds whether or not the library sets ec for a missing file: with ec set, the helper falls through to artifact_missing(), and without it the separate fs::exists check answers the same. The size call needs the same treatment, since a file can vanish or a drive can fail between the two calls. A file that vanishes there is still reported as missing.

The comment that calls every unreachable output non-retryable becomes false, so it has to change too. Tests should pin down that a deleted output, a dangling link and a loop of links all stay "agent.artifact.missing" and not retryable, because those are easy to set up on a real disk. The retryable branch is harder to reach, since an I/O error or a time-out needs a faulty filesystem, so a test for it would probably need a special mount.

@@ -56,6 +56,23 @@
 
 AgentError artifact_missing() { return make_agent_error("report_not_ready", "agent.artifact.missing", false); }
 
+// Whether the system's reason for a failed look at the output may pass by itself, so that the same
+// request can succeed later: a failing drive, a slow network folder or too little memory.
+bool may_pass_later(const std::error_code& ec) {
+  for (const std::errc reason : {std::errc::interrupted, std::errc::io_error, std::errc::not_enough_memory,
+                                 std::errc::resource_unavailable_try_again, std::errc::timed_out}) {
+    if (ec == reason) return true;
+  }
+  return false;
+}
+
+// The answer when the system could not look at the output: retryable, as for a failing job host,
+// when the reason may pass; otherwise the output counts as missing.
+AgentError artifact_unreadable(const std::error_code& ec) {
+  if (may_pass_later(ec)) return make_agent_error("engine_unavailable", "agent.artifact.get_failed", true);
+  return artifact_missing();
+}
+
 }  // namespace
 
 json report_from_status(const json& job) {
@@ -100,18 +117,21 @@
   if (output == record.end() || !output->is_string()) return artifact_missing();
   const std::string& path = output->get_ref<const std::string&>();
 
-  // Through a link to what it names; the system's reason stays here.
+  // Through a link to what it names; the system's reason only chooses the error and is not sent.
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  // A missing or unreachable output gives artifact_missing, which is not retryable, unlike
-  // not_ready.
-  if (ec || !fs::exists(status)) return artifact_missing();
+  // An output that is missing or stays out of reach (no permission, a loop of links) gives
+  // artifact_missing, which is not retryable, unlike not_ready; a failure that may pass gives a
+  // retryable get_failed.
+  if (ec) return artifact_unreadable(ec);
+  if (!fs::exists(status)) return artifact_missing();
   const bool is_directory = fs::is_directory(status);
   // A directory reports size 0; only a file's size is read.
   uintmax_t size = 0;
   if (!is_directory) {
     size = fs::file_size(path, ec);
-    if (ec) return artifact_missing();
+    // The file may have vanished, or its drive failed, since the first look.
+    if (ec) return artifact_unreadable(ec);
   }
   const auto artifact_id = params.find("artifact_id");
   // The agent's artifact_id is echoed in whatever JSON type it was sent; without one, "root".
